Several locale environment tests change state outside themselves and undo it by hand further down. When a fatal assertion stops the hook test or the server code-set test early, the undo is skipped. DBDATE then stays set in the runtime's store, QVR_LCENV_PROBE stays in the process environment, or a temporary directory stays in /tmp, so later tests can start from the wrong state. The tests that replace C-library table slots also repeat the same save, replace and restore steps. The undo should happen however the test ends, without that repetition, and with the same conditions checked.

The hook test puts DBDATE=MDY4/ into the runtime's store, reads it back through _xn_ext_getenv, and empties it three lines later. Between those two steps stands ASSERT_NE(v, nullptr). A fatal assertion in googletest returns from the test body, so a null answer from the hook skips the line that empties DBDATE. The test fails, as it should, but it also leaves a date setting behind for whatever runs next in the same process.

The server code-set test has the same weakness twice. It sets QVR_LCENV_PROBE and unsets it only after ASSERT_NE(v, nullptr) and three further checks. It then makes a directory with mkdtemp and removes it in the last two lines, after ASSERT_NE(f, nullptr). If envget gives null, the probe variable stays in the process environment. If fopen gives null, the directory stays in /tmp.

The third pattern is repetition. Three tests replace a slot of the C-library table: the hook test and the no-scratch case use CX_MALLOC, and the missing-object test uses CX_FOPEN. Each copies cx_table[...] into saved, calls rt_qorvcexp with a cast, does its work, and calls rt_qorvcexp again with another cast. Two of them must also remember a second xnv_sethooks(XNV_CLIENT), because the locale library would otherwise go on using the replacement function.

That hand-written restore shapes the tests as well. The missing-object test stores the result of xnv_loadlocale in rc and the locale error in err, only so that both can be compared after the slot is back. The hook test keeps calls_before for the same reason, and the no-scratch case keeps r. These variables exist for the clean-up and say nothing about the behaviour being tested.

C++ already has the right tool, a destructor, which runs on every way out of a scope, including the return inside an ASSERT_ macro. I add two small classes ahead of the LocaleEnv fixture. ScopeEnd holds a function and calls it when the scope ends. SlotSwap takes a slot number and a function, remembers the earlier content of the slot, and puts it back in its destructor. Both forbid copying, since a copy would undo the same thing twice.

I considered a fixture with a TearDown instead. The hook test and the missing-object test are plain TESTs, while the no-scratch case belongs to CharCompare, so a shared fixture would mean regrouping tests that have little else in common. TearDown also runs only after the whole body, and the no-scratch case needs its slot back in the middle: it goes on to expect a non-null lcscratch(1), which should be a check of the ordinary allocator.

SlotSwap's constructor deliberately does not install the hooks. The hook test exists to show that a replaced slot reaches the library only at the next installation: the first _xn_ext_malloc(8) must not go through the counting function, and the second must. A constructor that called xnv_sethooks would make that first call count too and break the test. So the hook test and the missing-object test still call xnv_sethooks(XNV_CLIENT) themselves where they need the replacement installed.

The destructor, in contrast, always installs the hooks after it has restored the slot. The order matters, because xnv_sethooks takes its functions from the table and must find the earlier one there. For the hook test and the missing-object test this is the sequence they already perform. For the no-scratch case it is an additional call, which that test does not make today. It installs the runtime's own functions from a restored table, so I expect no effect on the remaining check there.

With the restore in a destructor, the checks can move next to what they check. In the hook test, calls is 0 after the first allocation and 1 after the second, in the present lines and in the new ones. Today the 0 is copied into calls_before and compared at the end; now EXPECT_EQ(calls, 0) stands right after the first allocation. I leave EXPECT_EQ(calls, 1) after the scope, so it still covers the restore as it does now.

For the missing-object test the input is zz_ZZ.1252, and the expected results stay -1 from xnv_loadlocale and 8 from getlcerrno. Both are now compared directly inside the scope, while the recording function is still in place. The error number is therefore still read before the hooks are installed again, which is what the err variable ensured. The list of opened paths lives outside the scope, so the loop after it can still search it.

Take DBDATE as the example of an early exit. Suppose _xn_ext_getenv returns null. Under the present lines the test returns at ASSERT_NE, and the store still holds MDY4/. Under the new lines the same assertion fails and the same return happens, but the ScopeEnd object then puts DBDATE= into the store. I create that object before the setting is made, so no return lies between the change and its undo.

Emptying DBDATE is itself checked today with ASSERT_EQ, and I do not want to lose that check. Inside the function given to ScopeEnd it becomes EXPECT_EQ, which still fails the test when rt_qvr_putenv gives anything but 0. The difference is that the test body then carries on to the currdate part instead of stopping. The inner braces keep the timing on the normal path, so DBDATE is empty before that part begins.

In the server test I need no inner scope. QVR_LCENV_PROBE now stays set until the test body ends instead of being unset before the file-name part, and nothing in that part reads it. The directory clean-up is created after on_disk, because it uses that string and must be destroyed before it. If fopen fails there is no file to unlink; unlink then simply fails, its result is ignored as it is today, and rmdir still removes the empty directory.

The std::function member needs the functional header, which joins the other standard includes. A template over the callable would avoid it, but naming a lambda's type needs either class template argument deduction or a helper function, and neither is worth it for test clean-up. No new test case is needed. What has to hold is that the existing expectations pass unchanged: 0 and 1 for the counted allocations, -1 and 8 for the missing object, and 0 with status -1211 when no scratch memory can be had.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,41 @@
 #include "values/locenv/xnvenv.h"
 
 namespace {
+
+// Runs a function at the end of a scope, also when an ASSERT_ leaves the
+// test early.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+  ~ScopeEnd() { fn_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Holds another function in one slot of the C-library table for a scope. At
+// its end the slot gets the earlier function back and the locale library's
+// hooks are installed from the table again. The constructor leaves the hooks
+// alone: a test that wants the function there calls xnv_sethooks itself.
+class SlotSwap {
+ public:
+  template <typename R, typename... A>
+  SlotSwap(int slot, R (*fn)(A...)) : slot_(slot), saved_(cx_table[slot]) {
+    rt_qorvcexp(slot_, reinterpret_cast<void*>(fn), 0);
+  }
+  ~SlotSwap() {
+    rt_qorvcexp(slot_, reinterpret_cast<void*>(saved_), 0);
+    xnv_sethooks(XNV_CLIENT);
+  }
+  SlotSwap(const SlotSwap&) = delete;
+  SlotSwap& operator=(const SlotSwap&) = delete;
+
+ private:
+  int slot_;
+  qvr::cx_slot saved_;
+};
 
 // The settings the mode set-ups read, cleared in the runtime's store and in
 // the process environment, and the set-ups forgotten.
@@ -110,11 +146,13 @@
   EXPECT_EQ(_xn_ext_errno(&word), cx_errno());
   EXPECT_EQ(_xn_ext_errno(nullptr), cx_errno());
   // getenv: the runtime's store.
-  ASSERT_EQ(rt_qvr_putenv("DBDATE=MDY4/"), 0);
-  const char* v = _xn_ext_getenv("DBDATE");
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, "MDY4/");
-  ASSERT_EQ(rt_qvr_putenv("DBDATE="), 0);
+  {
+    ScopeEnd undate([] { EXPECT_EQ(rt_qvr_putenv("DBDATE="), 0); });
+    ASSERT_EQ(rt_qvr_putenv("DBDATE=MDY4/"), 0);
+    const char* v = _xn_ext_getenv("DBDATE");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "MDY4/");
+  }
   // currdate: today follows the thread's override.
   dec_rec d{};
   d.exp = 7;
@@ -137,18 +175,16 @@
     calls++;
     return malloc(n);
   };
-  qvr::cx_slot saved = cx_table[CX_MALLOC];
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(counting), 0);
-  void* before = _xn_ext_malloc(8);
-  int calls_before = calls;
-  xnv_sethooks(XNV_CLIENT);
-  void* after = _xn_ext_malloc(8);
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(saved), 0);
-  xnv_sethooks(XNV_CLIENT);
-  EXPECT_EQ(calls_before, 0);
+  {
+    SlotSwap slot(CX_MALLOC, counting);
+    void* before = _xn_ext_malloc(8);
+    EXPECT_EQ(calls, 0);
+    xnv_sethooks(XNV_CLIENT);
+    void* after = _xn_ext_malloc(8);
+    free(before);
+    free(after);
+  }
   EXPECT_EQ(calls, 1);
-  free(before);
-  free(after);
 }
 
 TEST(LocaleLoading, SpecificationLengthsAndComposition) {
@@ -214,18 +250,15 @@
     if (strstr(path, "zz_") != nullptr) opened.push_back(path);
     return fopen(path, mode);
   };
-  qvr::cx_slot saved = cx_table[CX_FOPEN];
-  rt_qorvcexp(CX_FOPEN, reinterpret_cast<void*>(recording), 0);
-  xnv_sethooks(XNV_CLIENT);
-  xn_locrec* loc = nullptr;
-  int32_t flags[XNV_NCATS];
-  setlcerrno(0);
-  int rc = xnv_loadlocale(&loc, "zz_ZZ.1252", flags);
-  int err = getlcerrno();
-  rt_qorvcexp(CX_FOPEN, reinterpret_cast<void*>(saved), 0);
-  xnv_sethooks(XNV_CLIENT);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, 8);  // the object is missing under either name
+  {
+    SlotSwap slot(CX_FOPEN, recording);
+    xnv_sethooks(XNV_CLIENT);
+    xn_locrec* loc = nullptr;
+    int32_t flags[XNV_NCATS];
+    setlcerrno(0);
+    EXPECT_EQ(xnv_loadlocale(&loc, "zz_ZZ.1252", flags), -1);
+    EXPECT_EQ(getlcerrno(), 8);  // the object is missing under either name
+  }
   int first = -1, second = -1;
   for (size_t i = 0; i < opened.size(); i++) {
     if (first < 0 && opened[i].find("zz_zz/04e4.lco") != std::string::npos) first = static_cast<int>(i);
@@ -357,6 +390,7 @@
   ASSERT_NE(xnv_env.cv_fromos, nullptr);
   EXPECT_EQ(xnv_env.cv_todb, nullptr);
   // Settings from the operating system arrive in the program's code set.
+  ScopeEnd unprobe([] { unsetenv("QVR_LCENV_PROBE"); });
   setenv("QVR_LCENV_PROBE", "caf\xc3\xa9", 1);
   const char* v = envget("QVR_LCENV_PROBE");
   ASSERT_NE(v, nullptr);
@@ -364,18 +398,19 @@
   EXPECT_EQ(envget("QVR_LCENV_PROBE"), v);  // the same kept string again
   setenv("QVR_LCENV_PROBE", "plain", 1);
   EXPECT_STREQ(envget("QVR_LCENV_PROBE"), "plain");
-  unsetenv("QVR_LCENV_PROBE");
   // File names go to the operating system in its code set.
   char tmpl[] = "/tmp/qvr_lcenv_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string on_disk = std::string(tmpl) + "/caf\xc3\xa9";
+  ScopeEnd remove_files([&] {
+    unlink(on_disk.c_str());
+    rmdir(tmpl);
+  });
   FILE* f = fopen(on_disk.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(csaccess((std::string(tmpl) + "/caf\xe9").c_str(), F_OK), 0);
   EXPECT_EQ(csaccess(on_disk.c_str(), F_OK), -1);  // not a CP1252 text of that name
-  unlink(on_disk.c_str());
-  rmdir(tmpl);
 }
 
 TEST_F(LocaleEnv, SwitchAndRestoreTheProgramLocale) {
@@ -654,12 +689,11 @@
   EXPECT_EQ(st, 0);
   // No scratch memory for the single-byte path.
   auto failing = +[](size_t) -> void* { return nullptr; };
-  qvr::cx_slot saved = cx_table[CX_MALLOC];
   std::string huge(100000, 'x');
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(failing), 0);
-  int r = cmp(sb, huge, huge + "y", &st);
-  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(saved), 0);
-  EXPECT_EQ(r, 0);
+  {
+    SlotSwap slot(CX_MALLOC, failing);
+    EXPECT_EQ(cmp(sb, huge, huge + "y", &st), 0);
+  }
   EXPECT_EQ(st, -1211);
   EXPECT_NE(lcscratch(1), nullptr);  // the next request gets a buffer again
 }
